The tests for the text-file records leave much of what the record and text helpers promise unchecked. Nothing tests the field scan over raw bytes, a double quote inside a written value, the identity by which discs are matched, or how control characters are found, cleaned from pasted text and refused. A slip in any of these could damage a file's lines or confuse two discs while every test still passes. Please cover these areas, and extend the existing checks on trailing commas, record round trips, surplus fields and one-sided trimming. The program itself should behave as it does now.

The current tests pin the reader through `parseFields` and `FieldReader`, the widths of a `TrackRecord`, and the column helpers. The record writer has one check, `writeRecord({"a", " b "})`, whose values hold nothing awkward. The headers promise more than that: `splitFields` works on bytes as well as on `QChar` text, `storableValue` replaces double quotes, `discIdentity` decides which codes are the same disc, and a group of functions deals with control characters. None of these is called by a test here, so I treat this as a gap in coverage and not as a fault in the program.

The byte scan comes first, because a template can go wrong for one character type only. The comment on `splitFields` says that the fast scans of the track file read exactly as every other reader does. I state that directly: each sample line goes through the template as `char` data, and the result must equal `parseFields` for the same line. Writing out a second list of expected fields would repeat the text tests and would not express that the two readers agree.

The sample lines cover every branch of the scan except the early stop. They include kept blanks, a comma inside quotes, text after a closing quote, an unclosed quote, a trailing comma and an empty line. The last two matter for offsets, since the final field then starts at the end of the data with length 0. All the samples are ASCII, so `QString::fromLatin1` gives the same characters as the conversion that `parseFields` receives.

The callback's return value needs its own check, because the comparison loop always returns true. On `a,b,c` the callback returns `++calls < 2`, which is true for the first field and false for the second. The scan must therefore stop with `calls` at 2. If the scan ignored the return value, `calls` would reach 3, and any caller that asks for only the leading fields would do needless work or read fields it did not want.

For `FieldReader`, the stream test already covers an empty line as the last line, but no line in it ends with a comma. I add a reader over `a,` and `b,`, which must give `a`, an empty field, `b` and another empty field. The loop runs on `atEnd()`, so a reader that reported its end once `b` was read would lose the last field and fail. This case matters because a lost empty field shifts every later field in a file that is read as a stream.

In the track record test, `r.toLine()` is measured at 90 characters but never read back. A record that is already cut and padded should give the same line after another pass through `fromLine`, and this shows that the padding survives inside the quotes. I also compare a record made from five fields with one made from the first four. They must produce the same line, because surplus fields are documented as ignored.

The double quote is the most useful writer case. Take the value `12" MIX, LIVE` followed by `ME`. If the quote were written as it stands, the reader would close the first field after `12`, skip to the comma inside the value, take `LIVE"` as the second field and `ME` as the third. With the apostrophe, the line is `"12' MIX, LIVE","ME"` and reads back as two fields. I check both the exact line and the fields read from it, so the test shows the rule and also the reason for it.

Disc identity has overloads for `QString`, `QByteArray` and `std::string_view`, and they have to agree, or a disc ticked in the window would probably not match its record in the file. The code `SC 81` with three trailing blanks must come out as `SC 81` from each overload, with the inner blank kept. The arguments need explicit types, because a bare string literal converts to more than one of the parameter types and the call would be ambiguous.

The other half of that rule is that a long code is not its first 11 characters. `SC8123-LONG` has exactly 11 characters, so comparing only the displayed columns would make `SC8123-LONG-2` the same disc. The test expects `isDiscCode` to reject the longer code and also the shorter `SC8123`, while it accepts `SC8123-LONG` followed by blanks. Together these rule out both a prefix match in either direction and an exact match that counts the padding.

`Trim` has a check that removes the leading blanks and keeps a tab at the end, but the one-sided versions have none. I place `LTrim` and both `RTrim` overloads next to it. The byte version gets text in which a tab stands before the last blanks: the blanks go and the tab stays, which separates trimming blanks from trimming all white space. This is a small addition, but the right-hand trim over bytes is probably what the disc identity relies on.

For control characters I test both sides of each boundary: 0x1f and 0x7f count, while 0x20, 0x7e and 0xa0 do not. The line breaks U+0085, U+2028 and U+2029 go in the same loop, since they are easily forgotten when only codes below 32 are considered. Each character is also placed after `ab`, so `firstControl` must return 2, and plain text must return -1. For pasted text, `SC1`, a tab, `ME` and a CR LF become `SC1 ME`, whereas `a\nb\n` loses only its final break.

The refusal needs more care, because full message texts make brittle expectations. I check that `controlRefusal` is empty for plain text, and that for `a\tb\nc` it equals `cannotHoldText` for the tab, which comes first. Separate checks require the messages to name a tab and a line break. The only new include is `<string_view>`, and the comment at the top of the tests has to mention the wider scope. Every expectation follows from documented behaviour or from the inline code in the headers, so no production code has to change.

@@ -1,8 +1,11 @@
-// The one field reader of the text files, the record writer and the column helpers.
+// The one field reader of the text files, over text and over bytes, the record writer, the disc
+// identity, the column helpers and the control characters that no line can hold.
 #include "common/records.h"
 #include "common/text_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace common;
 
@@ -12,6 +15,24 @@
 TEST(FieldReader, QuotedFieldsKeepTheirBlanksAndUnquotedOnesAreTrimmed) {
   EXPECT_EQ(parseFields(R"("SC1    ","01", x y ,"")"), (QStringList{"SC1    ", "01", "x y", ""}));
   EXPECT_EQ(parseFields(R"(  "a,b" ,c)"), (QStringList{"a,b", "c"}));
+}
+
+// Raw bytes are cut into the same fields as text is, and the scan ends as soon as the callback
+// returns false.
+TEST(FieldReader, BytesAreSplitAsTextIsAndTheScanStopsWhenTold) {
+  for (const char* line : {R"("SC1    ","01", x y ,"")", R"(  "a,b" ,c)", R"("a"junk,b)",
+                           R"("unclosed, still)", "a,", ""}) {
+    const std::string_view bytes(line);
+    QStringList got;
+    splitFields(bytes.data(), qsizetype(bytes.size()), [&](qsizetype start, qsizetype len) {
+      got << QString::fromLatin1(bytes.data() + start, len);
+      return true;
+    });
+    EXPECT_EQ(got, parseFields(line)) << line;
+  }
+  int calls = 0;
+  splitFields("a,b,c", 5, [&](qsizetype, qsizetype) { return ++calls < 2; });
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(FieldReader, EmptyLinesTrailingCommasAndStrayText) {
@@ -36,6 +57,11 @@
   EXPECT_EQ(r.next(), "");
   FieldReader empty({});
   EXPECT_TRUE(empty.atEnd());
+  // The empty field after a trailing comma is handed out too, even at the end of the last line.
+  FieldReader trailing(QStringList{"a,", "b,"});
+  QStringList fields;
+  while (!trailing.atEnd()) fields << trailing.next();
+  EXPECT_EQ(fields, (QStringList{"a", "", "b", ""}));
 }
 
 // Every field is cut or blank-padded to its width: code 11, track 2, title 36, artist 30. That is
@@ -48,9 +74,33 @@
   EXPECT_EQ(r.title, "A VERY LONG TITLE THAT GOES ON AND O");
   EXPECT_EQ(r.artist.size(), 30);
   EXPECT_EQ(r.toLine().size(), 90);  // 92 with CR LF
+  EXPECT_EQ(TrackRecord::fromLine(r.toLine()).toLine(), r.toLine());
+  EXPECT_EQ(TrackRecord::fromFields({"X", "1", "T", "A", "extra"}).toLine(),
+            TrackRecord::fromFields({"X", "1", "T", "A"}).toLine());
   const TrackRecord shortRec = TrackRecord::fromLine(R"("X")");
   EXPECT_EQ(shortRec.artist, QString(30, ' '));
   EXPECT_EQ(writeRecord({"a", " b "}), R"("a"," b ")");
+}
+
+// A double quote inside a value would end its field early, so it is written as an apostrophe, and
+// the record reads back with as many fields as were written.
+TEST(Records, ADoubleQuoteInAValueIsWrittenAsAnApostrophe) {
+  EXPECT_EQ(storableValue(R"(12" MIX)"), "12' MIX");
+  const QString line = writeRecord({R"(12" MIX, LIVE)", "ME"});
+  EXPECT_EQ(line, R"("12' MIX, LIVE","ME")");
+  EXPECT_EQ(parseFields(line), (QStringList{"12' MIX, LIVE", "ME"}));
+}
+
+// Only the trailing blanks of a code are left out of the identity. A code longer than the 11
+// columns of a record is another disc than its first 11 characters.
+TEST(Records, ADiscIsKnownByItsWholeCodeWithoutTrailingBlanks) {
+  EXPECT_EQ(discIdentity(QString("SC 81   ")), "SC 81");
+  EXPECT_EQ(discIdentity(QByteArray("SC 81   ")), QByteArray("SC 81"));
+  EXPECT_EQ(discIdentity(std::string_view("SC 81   ")), std::string_view("SC 81"));
+  const QByteArray identity = discIdentity(QByteArray("SC8123-LONG"));
+  EXPECT_TRUE(isDiscCode("SC8123-LONG  ", identity));
+  EXPECT_FALSE(isDiscCode("SC8123-LONG-2", identity));
+  EXPECT_FALSE(isDiscCode("SC8123", identity));
 }
 
 // Mid counts columns from 1, and a start past the end gives empty text. fitWidth cuts or pads to
@@ -62,6 +112,9 @@
   EXPECT_EQ(Left("AB", 5), "AB");
   EXPECT_EQ(Right("ABCD", 2), "CD");
   EXPECT_EQ(Trim("  a b \t"), "a b \t");
+  EXPECT_EQ(LTrim("  a "), "a ");
+  EXPECT_EQ(RTrim(QString("  a ")), "  a");
+  EXPECT_EQ(RTrim(std::string_view("  a \t  ")), std::string_view("  a \t"));
   EXPECT_EQ(fitWidth("abc", 2), "ab");
   EXPECT_EQ(fitWidth("abc", 5), "abc  ");
   EXPECT_EQ(padRight("abcdef", 4), "abcdef");
@@ -106,3 +159,26 @@
   EXPECT_EQ(Format0000(-3), "-0003");
   EXPECT_EQ(FormatZeros(5, 2), "05");
 }
+
+// Control characters are those below 32, 127 and the line breaks, U+0085, U+2028 and U+2029 among
+// them. A blank, a no-break space and an accented letter are none.
+TEST(TextHelpers, ControlCharactersAreFoundWhereTheyStand) {
+  for (const int u : {0x01, 0x09, 0x0a, 0x0d, 0x1f, 0x7f, 0x85, 0x2028, 0x2029}) {
+    EXPECT_TRUE(isControl(QChar(u))) << u;
+    EXPECT_EQ(firstControl(QString("ab") + QChar(u) + "c"), 2) << u;
+  }
+  for (const int u : {0x20, 0x7e, 0xa0, 0xe9}) EXPECT_FALSE(isControl(QChar(u))) << u;
+  EXPECT_EQ(firstControl("plain text"), -1);
+}
+
+// A pasted text loses the breaks at its end and has its tabs made blanks, but a break inside it
+// stays. The refusal names the first control character of a value.
+TEST(TextHelpers, PastedTextIsCleanedAndControlCharactersAreRefused) {
+  EXPECT_EQ(pastedLine("SC1\tME\r\n"), "SC1 ME");
+  EXPECT_EQ(pastedLine("a\nb\n"), "a\nb");
+  const QString what = "The song title";
+  EXPECT_EQ(controlRefusal("plain text", what), "");
+  EXPECT_EQ(controlRefusal("a\tb\nc", what), cannotHoldText(what, QChar('\t')));
+  EXPECT_TRUE(cannotHoldText(what, QChar('\t')).contains("a tab"));
+  EXPECT_TRUE(cannotHoldText(what, QChar('\n')).contains("a line break"));
+}
